When a Unicode test fails, the message is hard to act on. A wrong general category is reported next to the code point, but neither the returned nor the expected category is named. The full case mapping and text lowercasing tests compare UTF-8 strings, and a failure leaves the reader to decode bytes or to tell two sigmas apart by eye.

In these three tests, failures should name both categories and should spell out actual and expected text as code points, even when the output is not well-formed UTF-8. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The category test compares `general_category(c.c)` with `c.category` and adds only the code point in hex. The reader therefore learns which row failed, but the two category values are left to the assertion's own printing. `GC` is an enum, and unless it has a stream operator somewhere, the test framework probably shows it as raw bytes or a number. Someone then has to count enumerators to learn what was returned.

Take the row for 0x1F600, which expects `GC::So`. If the lookup returned `GC::Cn`, the text that the test itself adds today would be just `1f600`. With the new message it reads `1f600: got Cn, expected So`. That says at once that the character is treated as unassigned, which points towards stale table data rather than a mixed-up category.

The string tests have a different problem. The full mapping test compares `lower` and `upper` with expected UTF-8 strings and adds no message to either assertion. The text test streams `c.text` as it is. The framework probably prints non-ASCII bytes as hex escapes, so U+03C3 and U+03C2 appear as the byte pairs CF 83 and CF 82, and the reader has to decode them. Raw text is no better: the two small sigmas look alike in many fonts, and a combining mark attaches itself to whatever character precedes it in the terminal.

So I want two small helpers next to the `GC` alias, inside the unnamed namespace. `spell_category` looks a value up in a table of the thirty category abbreviations and returns its name. `spell_text` walks a UTF-8 string and writes printable ASCII as itself and other characters as bracketed code points. Capital alpha followed by capital sigma is a good example of the second. If its sigma were wrongly lowered to the non-final form, the message would be `lowering [U+0391][U+03A3]: got <[U+03B1][U+03C3], expected <[U+03B1][U+03C2]`, where today only the raw input is added.

I considered a printing hook for the enum, so that the framework would pick up the names by itself. Such a hook is found by argument-dependent lookup, which does not search an unnamed namespace nested in the enum's namespace. It would have to sit in `vel::unicode` itself, where it could clash with something the header declares. A plain function called from the message avoids that and keeps the helper private to this test.

Comparing decoded code points instead of strings would also give readable output, but it would change what is checked. The byte comparison is the stricter one, because it catches an append function that writes a badly encoded sequence. I therefore leave the compared values as they are and only attach text to the assertions. The framework's own output remains as well, so the exact bytes are still there for anyone who needs them.

The decoder has to cope with bad input, because a broken append function is exactly when it runs. It derives a sequence length from the lead byte and then consumes continuation bytes only while they are present and have the right form. If the sequence turns out incomplete, it prints the lead byte alone and moves on by one byte. A string that ends after CF gives `[byte CF]`, and a stray continuation byte is treated the same way. The loop never reads past the end of the view and always advances.

It is not a validator, though. An overlong encoding such as C1 81 decodes to the value of the letter A and would be spelled as that letter. In that case the got and expected texts in my message could look identical while the assertion fails. I accept this, since the comparison still detects the difference and the framework's output probably still shows the bytes. A full validity check would be a lot of code for a failure message.

The returned category goes into a local variable, so that the assertion and the message use the same result and the lookup is not called again for the message. In the string tests the expected side is printed with the leading `<` in front, because the actual string starts with that marker too. If an append function replaced the string instead of adding to it, the missing marker would be plain to see.

The helpers need a few standard headers for the stream formatting, the pair table and `std::size_t`. I also include `<string_view>` directly, since the new function takes one. No expected value changes and no check is loosened, so passing tests keep passing. To see the new messages, it is enough to put a wrong expected value into a row temporarily and read the output.

@@ -10,12 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vel::unicode {
 namespace {
 
 using GC = GeneralCategory;
+
+// The two-letter name of a category, for failure messages.
+const char* spell_category(GC category) {
+  const std::pair<GC, const char*> names[] = {
+      {GC::Lu, "Lu"}, {GC::Ll, "Ll"}, {GC::Lt, "Lt"}, {GC::Lm, "Lm"}, {GC::Lo, "Lo"},
+      {GC::Mn, "Mn"}, {GC::Mc, "Mc"}, {GC::Me, "Me"}, {GC::Nd, "Nd"}, {GC::Nl, "Nl"},
+      {GC::No, "No"}, {GC::Pc, "Pc"}, {GC::Pd, "Pd"}, {GC::Ps, "Ps"}, {GC::Pe, "Pe"},
+      {GC::Pi, "Pi"}, {GC::Pf, "Pf"}, {GC::Po, "Po"}, {GC::Sm, "Sm"}, {GC::Sc, "Sc"},
+      {GC::Sk, "Sk"}, {GC::So, "So"}, {GC::Zs, "Zs"}, {GC::Zl, "Zl"}, {GC::Zp, "Zp"},
+      {GC::Cc, "Cc"}, {GC::Cf, "Cf"}, {GC::Cs, "Cs"}, {GC::Co, "Co"}, {GC::Cn, "Cn"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == category) return name;
+  }
+  return "an unknown category";
+}
+
+// Spells UTF-8 out for failure messages: printable ASCII as itself, any other character as
+// [U+03C2], and a byte that starts no complete sequence as [byte CF].
+std::string spell_text(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    // The length the lead byte announces, or 0 for a byte that cannot lead.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned value = length > 1 ? lead & (0x7Fu >> length) : lead;
+    std::size_t used = 1;
+    for (; used < length && used < text.size() && (text[used] & 0xC0) == 0x80; ++used) {
+      value = (value << 6) | static_cast<unsigned>(text[used] & 0x3F);
+    }
+    if (used != length) {
+      out << "[byte " << std::setw(2) << lead << "]";
+      used = 1;
+    } else if (value >= 0x20 && value < 0x7F) {
+      out << static_cast<char>(value);
+    } else {
+      out << "[U+" << std::setw(4) << value << "]";
+    }
+    text.remove_prefix(used);
+  }
+  return out.str();
+}
 
 // The first block of rows holds at least one code point for each of the thirty general categories,
 // so a category that is never returned would show up here.
@@ -45,9 +94,12 @@
       {0x1F600, GC::So},
   };
   for (const auto& c : cases) {
+    const GC category = general_category(c.c);
     // The cast makes the char32_t print as a number, and std::hex makes it match the hex literals
     // in the table.
-    EXPECT_EQ(general_category(c.c), c.category) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(category, c.category)
+        << std::hex << static_cast<unsigned>(c.c) << ": got " << spell_category(category)
+        << ", expected " << spell_category(c.category);
   }
 }
 
@@ -162,8 +214,10 @@
     std::string lower = "<", upper = "<";
     append_lowercase(lower, c.c);
     append_uppercase(upper, c.c);
-    EXPECT_EQ(lower, "<" + c.lower);
-    EXPECT_EQ(upper, "<" + c.upper);
+    EXPECT_EQ(lower, "<" + c.lower)
+        << "lowercase: got " << spell_text(lower) << ", expected <" << spell_text(c.lower);
+    EXPECT_EQ(upper, "<" + c.upper)
+        << "uppercase: got " << spell_text(upper) << ", expected <" << spell_text(c.upper);
   }
 }
 
@@ -191,8 +245,11 @@
   for (const auto& c : cases) {
     std::string lower = "<";
     append_lowercase_text(lower, c.text);
-    // The input text is streamed into the failure message so a failing row can be told apart.
-    EXPECT_EQ(lower, "<" + std::string(c.lower)) << c.text;
+    // The input text is part of the failure message so a failing row can be told apart; it is
+    // spelled out because the sigmas and combining marks are easily misread as raw text.
+    EXPECT_EQ(lower, "<" + std::string(c.lower))
+        << "lowering " << spell_text(c.text) << ": got " << spell_text(lower) << ", expected <"
+        << spell_text(c.lower);
   }
 }
 
